Saving a patch ignores the limits that opening one enforces. A patch with more than 4096 devices, or with more than 64 MiB of data, is written without complaint. Opening that file later rejects it as the wrong type or reports it as damaged, after the user believed the work was safe.

Such a save should fail before anything is written, leave an existing file under that name as it was, and give a German reason with the actual size and the limit. This also applies to callers of SaveCopy. Patches within the limits, their bytes, and the way files are opened and pasted must stay unchanged.

The reading side has two limits. ReadTypeList gives up once it holds kMaxDevices types and meets another one, and LoadNamed marks any input longer than kMaxFileBytes as damaged unless it was already rejected. The writing side knows neither of them. SaveCopy passes whatever SaveBytes returns straight to WriteFileAtomically, and PatchBytes writes one type word per device without counting. The program can therefore produce a file that it refuses to take back.

The consequence is worse than that of an ordinary failed save, because nothing signals it. The write succeeds, so the patch counts as saved. The user finds out at the next opening, when LoadLocked calls NewLocked and returns Rejected with kWrongType, or LoadNamed returns Damaged with kDamaged. If a smaller, good version stood under the same name, the unusable one has already replaced it.

Two inputs show the boundary. With 4096 devices the type list has 4096 entries and then kEndOfTypes. The reader sees the terminator before it would store another entry, so the list is accepted. With 4097 devices the reader holds 4096 types, finds a further type that is not the terminator, and returns nullopt. Today SaveCopy treats both patches alike and returns true if the disk allows it. Afterwards the first is still written, and the second makes SaveCopy return false with a reason that names 4097 and 4096.

The byte limit works the same way. kMaxFileBytes is 64 << 20, which is 67108864. LoadNamed compares with a strict greater-than, so a file of exactly 67108864 bytes is not damaged by its length, while 67108865 bytes are. The save must use the same strict comparison, otherwise it either refuses a file that would open or lets one through that would not.

SaveCopy is the right place for the check. It is the point where the bytes meet a path, it already reports a failure through its return value and *error, and the header says that a failure there changes nothing else. Save and SaveAs go through SaveTo, which shows the reason in the error box behind the path. The render tool calls SaveCopy directly with a string for the reason, so it benefits without a change of its own.

I do not want the check in PatchBytes or SaveBytes. Both return a byte vector and have no way to report a failure, and an empty vector would be a new meaning that callers do not expect. SaveBytes also serves callers that never touch a file, such as the benchmark and the corpus maker, and they should keep getting exactly what they get today.

Raising or dropping the limits when reading would be the other way out. But the device limit exists so that a damaged type list does not create devices without end, and the byte limit bounds what is read from a file. Both remain sensible. What is missing is that the writer respects them too.

I could also parse the finished bytes again before writing them. That would only find out through a detour what devices_.size() and bytes.size() already say, and it would yield no number for the message. A small function, WhyTooLarge, takes the two sizes and returns the reason or an empty string. It tests the device count first, since that is the figure the user can act on most directly.

The cause behind the gap is that the file's head has no single home. The sequence of four options followed by the type list is spelled out in DevicesIn, in LoadLocked and in AddDevicesFrom, and PatchBytes writes the same sequence by hand. I gather it in a PatchHead with one ReadHead and one WriteHead beside each other, so that the layout and its limits can be read in one place. The old ReadHead only covers the mark, the magic and the version, so it becomes ReadSignature. The number of options comes from TMainClient::kSnapWord, the last option's place in the file, instead of a bare 4.

This restructuring must not alter how a file is read. DevicesIn and AddDevicesFrom skip the options with ReadWord today, while LoadLocked uses ReadWholeWord and keeps its old value when the word is cut short. ReadHead uses ReadWholeWord for all three. According to the stream's own description, an incomplete word is then read past the end and marks the stream as cut short, so the type list that follows ends in the same way as before. A missing option stays nullopt, and LoadLocked leaves the member alone.

One detail of LoadLocked is easy to lose. Today the options are assigned before the type list is read, so a file with too long a list has already set them when NewLocked runs. Whether NewLocked resets them still has to be checked, and I would rather not depend on it. I therefore apply whatever options the head holds before I look at its kind. A head with a wrong magic or version never gets as far as its options, so nothing is assigned in that case, as now. The two rejection messages stay the same, and an overlong list still counts as kWrongType.

The clipping of the input to kMaxFileBytes also occurs twice, in LoadNamed and in AddDevicesFrom. It moves into WithinLimit, next to the other uses of the limit. LoadNamed still compares the unclipped size afterwards, because only that tells it that the file went on.

Some effects reach beyond this code. The header describes the *error of SaveCopy as the system's reason, and now the reason can also be the program's own. It is still plain text that fits behind the path in the error box. The recovery copies probably go through SaveCopy as well. An oversized patch would then get no new copy, but a copy that cannot be loaded would not have helped after a crash either. Pasting may still take a patch over the limit; the user learns of it at the save, while the devices are still on the canvas and can be deleted or split up.

A test should save a patch of 4096 devices and load it back completely. It should then add one device, save over the same file, and expect false, a reason containing both numbers, an unchanged file on disk, and a patch that still counts as modified. Saving through SaveCopy without an error pointer must also return false safely. For the restructuring, saved bytes should equal those of today, and heads cut at each byte within the options and the type list should give the same LoadResult kind and the same option values as before.

@@ -1,5 +1,7 @@
 // Patch files: the head, the type list and the window records of the post-order walk.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/main_client.h"
 #include "platform/atomic_file.h"
@@ -11,9 +13,13 @@
 constexpr int32_t kMagic = 0x0328812A;
 constexpr int32_t kFileVersion = 7;
 constexpr int32_t kEndOfTypes = -1;
+// The option words between the version and the type list.
+constexpr size_t kOptionWords = TMainClient::kSnapWord + 1;
+// The limits of a patch file hold for both directions: SaveCopy writes no file beyond them, so
+// that every file it writes can be opened again.
 // More devices than this in one type list can only come from a damaged file.
-constexpr int kMaxDevices = 4096;
-// Bytes past this are never read: no patch comes near it, and a file that goes on is damaged.
+constexpr size_t kMaxDevices = 4096;
+// Bytes past this are never read: a file that goes on is damaged.
 constexpr size_t kMaxFileBytes = 64 << 20;
 
 constexpr const char* kWrongType = "Falscher Datei-Typ!";
@@ -33,7 +39,7 @@
 
 // The stream mark (if there is one), the magic and the version. A magic or version cut short is
 // as wrong as any other.
-Head ReadHead(ipstream& is) {
+Head ReadSignature(ipstream& is) {
   if (is.PeekByte() == kStreamMark) {
     is.ReadByte();
     is.ReadWord();  // the stream version is not checked
@@ -55,42 +61,85 @@
   }
 }
 
-std::vector<NTWin*> Windows(std::span<NTDevWin* const> devices) {
-  return {devices.begin(), devices.end()};
-}
-}  // namespace
-
-std::optional<size_t> TMainClient::DevicesIn(std::span<const uint8_t> bytes) {
-  ipstream is(bytes);
-  if (ReadHead(is) != Head::Patch) return std::nullopt;
-  for (int option = 0; option < 4; ++option) is.ReadWord();
-  const auto types = ReadTypeList(is);
-  if (!types) return std::nullopt;
-  return types->size();
-}
-
-int32_t TMainClient::NumberOf(const NTWin* w) {
-  return numbers_ ? numbers_->NumberOf(w) : TWindowNumbers(&root_).NumberOf(w);
-}
-
-NTWin* TMainClient::WindowOf(int32_t number) {
-  return numbers_ ? numbers_->WindowOf(number) : TWindowNumbers(&root_).WindowOf(number);
-}
-
-std::vector<uint8_t> TMainClient::SaveBytes() {
-  return PatchBytes(devices_);
-}
-
-// The devices are written as the root's only children, in the order given.
-std::vector<uint8_t> TMainClient::PatchBytes(std::span<NTDevWin* const> devices) {
-  opstream os;
+// Everything before the window records. The options stand by their place in the file; one that
+// the data ended before is nullopt.
+struct PatchHead {
+  Head kind = Head::Patch;
+  std::array<std::optional<int32_t>, kOptionWords> options;
+  std::vector<int32_t> types;
+};
+
+// Leaves the stream at the first window record. Nothing is read past a wrong magic or version; a
+// type list longer than any patch makes the file one of the wrong type.
+PatchHead ReadHead(ipstream& is) {
+  PatchHead head;
+  head.kind = ReadSignature(is);
+  if (head.kind != Head::Patch) return head;
+  for (auto& option : head.options) option = is.ReadWholeWord();
+  if (auto types = ReadTypeList(is))
+    head.types = std::move(*types);
+  else
+    head.kind = Head::WrongType;
+  return head;
+}
+
+// The counterpart of ReadHead.
+void WriteHead(opstream& os, const std::array<int32_t, kOptionWords>& options,
+               std::span<NTDevWin* const> devices) {
   os.WriteByte(kStreamMark);
   os.WriteWord(kStreamVersion);
   os.WriteWord(kMagic);
   os.WriteWord(kFileVersion);
-  for (int32_t option : {WiresOn, WiresBehind, CurvesOn, SnapOn}) os.WriteWord(option);
+  for (int32_t option : options) os.WriteWord(option);
   for (const NTDevWin* d : devices) os.WriteWord(int32_t(d->Type));
   os.WriteWord(kEndOfTypes);
+}
+
+// The part of a file's bytes that is read at all.
+std::span<const uint8_t> WithinLimit(std::span<const uint8_t> bytes) {
+  return bytes.first(std::min(bytes.size(), kMaxFileBytes));
+}
+
+// Why a patch of this size could not be opened again once it is a file; empty when it could.
+std::string WhyTooLarge(size_t devices, size_t bytes) {
+  if (devices > kMaxDevices)
+    return "Der Patch hat " + std::to_string(devices) + " Geräte, eine Datei fasst höchstens " +
+           std::to_string(kMaxDevices) + ".";
+  if (bytes > kMaxFileBytes)
+    return "Der Patch braucht " + std::to_string(bytes) + " Bytes, eine Datei fasst höchstens " +
+           std::to_string(kMaxFileBytes) + ".";
+  return {};
+}
+
+std::vector<NTWin*> Windows(std::span<NTDevWin* const> devices) {
+  return {devices.begin(), devices.end()};
+}
+}  // namespace
+
+std::optional<size_t> TMainClient::DevicesIn(std::span<const uint8_t> bytes) {
+  ipstream is(bytes);
+  const PatchHead head = ReadHead(is);
+  if (head.kind != Head::Patch) return std::nullopt;
+  return head.types.size();
+}
+
+int32_t TMainClient::NumberOf(const NTWin* w) {
+  return numbers_ ? numbers_->NumberOf(w) : TWindowNumbers(&root_).NumberOf(w);
+}
+
+NTWin* TMainClient::WindowOf(int32_t number) {
+  return numbers_ ? numbers_->WindowOf(number) : TWindowNumbers(&root_).WindowOf(number);
+}
+
+std::vector<uint8_t> TMainClient::SaveBytes() {
+  return PatchBytes(devices_);
+}
+
+// The devices are written as the root's only children, in the order given.
+std::vector<uint8_t> TMainClient::PatchBytes(std::span<NTDevWin* const> devices) {
+  opstream os;
+  const std::array<int32_t, kOptionWords> options{WiresOn, WiresBehind, CurvesOn, SnapOn};
+  WriteHead(os, options, devices);
   numbers_.emplace(&root_, Windows(devices));
   for (NTDevWin* d : devices) WriteWalk(d, os);
   root_.Write(os);
@@ -98,8 +147,15 @@
   return os.Bytes();
 }
 
+// A patch too large to be opened again is refused before the file is touched: what stands under
+// the name may be the last version that still opens.
 bool TMainClient::SaveCopy(const std::string& path, std::string* error) {
-  return WriteFileAtomically(path, SaveBytes(), error);
+  const std::vector<uint8_t> bytes = SaveBytes();
+  if (const std::string why = WhyTooLarge(devices_.size(), bytes.size()); !why.empty()) {
+    if (error) *error = why;
+    return false;
+  }
+  return WriteFileAtomically(path, bytes, error);
 }
 
 bool TMainClient::Save() {
@@ -113,6 +169,7 @@
 }
 
 // The file name and the title follow what is on disk: they change only once the file is written.
+// A patch too large for a file is not written and stays modified, so that it can be made smaller.
 // A failed file of MIDI mappings fails the save, after the patch itself is written: changes
 // are then not given up in the belief that they were kept.
 bool TMainClient::SaveTo(const std::string& path) {
@@ -166,7 +223,7 @@
     TCriticalSection::Lock lock(Lock);
     ClearHistory();
     DeleteAllDevices();
-    ipstream is(bytes.first(std::min(bytes.size(), kMaxFileBytes)));
+    ipstream is(WithinLimit(bytes));
     result = LoadLocked(is);
     if (result && bytes.size() > kMaxFileBytes) result = {LoadResult::Damaged, kDamaged};
   }
@@ -185,24 +242,16 @@
 // Words past the end of the data read as 0; a device's geometry and the options keep what they
 // had. Any such read marks the file as damaged.
 TMainClient::LoadResult TMainClient::LoadLocked(ipstream& is) {
-  switch (ReadHead(is)) {
-    case Head::Patch:
-      break;
-    case Head::WrongType:
-      NewLocked();
-      return {LoadResult::Rejected, kWrongType};
-    case Head::WrongVersion:
-      NewLocked();
-      return {LoadResult::Rejected, kWrongVersion};
-  }
-  for (int32_t* option : {&WiresOn, &WiresBehind, &CurvesOn, &SnapOn})
-    if (const auto v = is.ReadWholeWord()) *option = *v;
-  const auto types = ReadTypeList(is);
-  if (!types) {
+  const PatchHead head = ReadHead(is);
+  // A head with a wrong magic or version holds no options, so these then stay as they are.
+  const std::array<int32_t*, kOptionWords> options{&WiresOn, &WiresBehind, &CurvesOn, &SnapOn};
+  for (size_t i = 0; i < kOptionWords; ++i)
+    if (head.options[i]) *options[i] = *head.options[i];
+  if (head.kind != Head::Patch) {
     NewLocked();
-    return {LoadResult::Rejected, kWrongType};
-  }
-  for (int32_t type : *types) CreateDevice(DeviceType(type));
+    return {LoadResult::Rejected, head.kind == Head::WrongVersion ? kWrongVersion : kWrongType};
+  }
+  for (int32_t type : head.types) CreateDevice(DeviceType(type));
 
   numbers_.emplace(&root_);
   ReadWalk(&root_, is);
@@ -217,14 +266,12 @@
 // A paste reads the devices as a load does, numbered as the only devices of their patch; the
 // options of the bytes are not taken.
 std::vector<NTDevWin*> TMainClient::AddDevicesFrom(std::span<const uint8_t> bytes) {
-  ipstream is(bytes.first(std::min(bytes.size(), kMaxFileBytes)));
+  ipstream is(WithinLimit(bytes));
   std::vector<NTDevWin*> added;
-  if (ReadHead(is) != Head::Patch) return added;
-  for (int option = 0; option < 4; ++option) is.ReadWord();
-  const auto types = ReadTypeList(is);
-  if (!types) return added;
+  const PatchHead head = ReadHead(is);
+  if (head.kind != Head::Patch) return added;
   TCriticalSection::Lock lock(Lock);
-  for (int32_t type : *types)
+  for (int32_t type : head.types)
     if (NTDevWin* d = CreateDevice(DeviceType(type))) added.push_back(d);
   numbers_.emplace(&root_, Windows(added));
   for (NTDevWin* d : added) ReadWalk(d, is);
